The test that compares the schema with the graph reader claims that the reader takes every example graph, but it never hands the examples to the reader. On a machine where python3 can't import jsonschema, it also checks nothing at all, although the reader's half needs no Python. A broken example or a reader regression can go unnoticed. The reader's answers should be genuine for every document and checked without the validator too.

AgreesWithTheReaderAboutExamplesAndMistakes builds a string, read, with one digit per file, and compares it with the validator's digits and with an expected pattern. For the examples those digits are not answers: read starts as files.size() copies of '1', and only the documents from right and wrong go through GraphDocument::Parse. The last expectation therefore compares the examples' ones with ones that the test wrote itself. If there are three examples and the reader refuses the second, read still begins with "111". As long as the schema accepts all three, the test passes, and the refused example stays hidden.

The second problem is where the skip stands. HasValidator is asked on the first line of the test, so without jsonschema the test returns before it checks the $schema member of any example or parses a single document. Yet only Validate needs Python. Suppose the reader starts to accept {"kind": "sphere", "radius": 0}: on such a machine the test merely reports a skip today. If the skip comes just before the call to Validate, that document's digit is '1' where '0' is expected, and the test fails. GoogleTest reports a test with a failed expectation as failed even when it skips afterwards, so a later skip can't hide such a failure.

For the examples I call Parse on the file's text and pass the file's parent folder, because Parse resolves relative file names from the folder it is given. The documents that the test writes itself keep the empty folder they have now. GraphDocument::Read would also serve for the examples, but Parse is what the opening comment promises, and it lets one small helper give the digit for both groups. The helper keeps the present rule that only a GraphError counts as a refusal; any other exception escapes and fails the test.

The order of the digits matters, since Validate prints them in argument order. Each example therefore appends its digit right after its path joins files, and each written document does the same, so both sequences stay aligned whatever order the directory iterator gives. That order also makes a bare position in a string of digits a poor hint for an example. So I check each example's digit on the spot and print its entry. With the three examples above, read now begins with "101", and the failure names the second file.

The reader's pattern should be compared before the skip and the schema's agreement after it, with the skip message unchanged. The opening comment has to change as well, because it says that the whole test is skipped. One assumption still has to be checked by running the test: that every stored example parses from its own folder. That is probably so, since they are meant as working examples, and a failure there would be exactly what this test ought to show.

@@ -2,8 +2,8 @@
  * Keeps the JSON schema stored under docs in step with the schema command and with the graph
  * reader. One test compares the command's output to the stored file and checks writing it with -o.
  * The other feeds the same documents to GraphDocument::Parse and to Python's jsonschema validator,
- * and requires both to accept and refuse exactly the same ones. That test is skipped when python3
- * can't import jsonschema.
+ * and requires both to accept and refuse exactly the same ones. When python3 can't import
+ * jsonschema, that test still checks the reader's answers and skips only the comparison.
  */
 #include "host/documents/GraphDocument.h"
 #include "tests/support/CommandTest.h"
@@ -36,6 +36,19 @@
         return Shell(command).text;
     }
 
+    /// '1' when the reader takes the text, with relative file names starting at folder; '0' when it
+    /// refuses it.
+    static char ReaderVerdict(const std::string& text, const std::filesystem::path& folder)
+    {
+        // Only a GraphError counts as a refusal; any other exception escapes and fails the test.
+        try {
+            fernwick::GraphDocument::Parse(text, folder);
+            return '1';
+        } catch (const fernwick::GraphError&) {
+            return '0';
+        }
+    }
+
     static bool HasValidator()
     {
         // Succeeds only when /usr/bin/python3 can import jsonschema and the module has the 2020-12
@@ -61,17 +74,19 @@
 
 TEST_F(SchemaTest, AgreesWithTheReaderAboutExamplesAndMistakes)
 {
-    if (!HasValidator())
-        GTEST_SKIP() << "python3-jsonschema isn't installed";
     std::vector<std::filesystem::path> files;
+    // What the reader answers, one digit per entry of files, in the same order.
+    std::string read;
     // Every example graph must point at the schema through a relative $schema as its first member,
-    // in four-space indented form.
+    // in four-space indented form, and the reader must take it from its own folder.
     for (const auto& entry : std::filesystem::directory_iterator(FERNWICK_EXAMPLES))
         if (entry.path().extension() == ".json") {
             files.push_back(entry.path());
             EXPECT_THAT(FileText(entry.path()),
                 testing::StartsWith("{\n    \"$schema\": \"../docs/graph.schema.json\""))
                 << entry;
+            read += ReaderVerdict(FileText(entry.path()), entry.path().parent_path());
+            EXPECT_EQ(read.back(), '1') << entry;
         }
     // These helpers build minimal whole documents. shader makes shader "a" next to a checker "b"
     // that slots can plug, scene adds a scene to a one-shader graph, and element puts one element
@@ -171,9 +186,6 @@
         element(R"("light": {"kind": {"keys": [[1, "spot"]]}})"),
         scene(R"("shaded": {"name": {"keys": [[1, "b"]]}})"),
     };
-    // The examples aren't parsed here; each starts as '1', so read holds one digit per entry of
-    // files, in the same order.
-    std::string read(files.size(), '1');
     std::vector<std::string> documents = right;
     documents.insert(documents.end(), wrong.begin(), wrong.end());
     for (const std::string& text : documents) {
@@ -181,20 +193,15 @@
         // 3.json, and they are written into fFolder.
         files.push_back(fFolder / (std::to_string(files.size()) + ".json"));
         Store(files.back(), text);
-        try {
-            // Only a GraphError counts as a refusal; any other exception escapes and fails the
-            // test.
-            fernwick::GraphDocument::Parse(text, "");
-            read += '1';
-        } catch (const fernwick::GraphError&) {
-            read += '0';
-        }
-    }
-    // The schema must agree with the reader file by file. The reader must also take every example
-    // and right document and refuse every wrong one, so read is all ones followed by one zero per
-    // wrong document.
+        read += ReaderVerdict(text, "");
+    }
+    // The reader must take every example and right document and refuse every wrong one, so read is
+    // all ones followed by one zero per wrong document.
+    EXPECT_EQ(read, std::string(files.size() - wrong.size(), '1') + std::string(wrong.size(), '0'));
+    // The schema must agree with the reader file by file. Only this needs the validator.
+    if (!HasValidator())
+        GTEST_SKIP() << "python3-jsonschema isn't installed";
     EXPECT_EQ(Validate(files), read);
-    EXPECT_EQ(read, std::string(files.size() - wrong.size(), '1') + std::string(wrong.size(), '0'));
 }
 
 } // namespace
